The sibling-order checks for the collection tree promise more than they prove. They build the tree from the store's list, which already comes sorted by sortOrder, so adding collections in reverse does not hand the tree an unsorted list. The root siblings' ids also rise in the expected order, so a tree that sorted by id alone would pass there. Please make the visible-row tests fail when the rows depend on the order in which collections are handed over, and when roots, or children that share a sortOrder, are sorted by the wrong key. The tree's own behaviour stays as it is.

SiblingsOrderBySortOrderThenId says in its comment that the collections are added in the reverse of the expected order, "so insertion order cannot pass for sorting". That holds only if insertion order is what the tree receives. The tree is built from live(), which returns the store's allCollections(), and the store documents that list as coming by ascending sortOrder. The reversal is therefore largely undone before CollectionTree sees anything.

Take the present values: 30 with sortOrder 2, then 20 and 10 with sortOrder 1. Whatever order they are added in, live() puts 30 last. Only the order of 10 and 20 remains open, and it depends on how the store treats equal sortOrders, which its description does not say. If it happens to break ties by id, a CollectionTree that did no sorting and kept the list as given would produce 10, 20, 30 and pass.

The same data has a second weakness. The expected rows are 10, 20, 30, which is also plain ascending id order. A tree that ignored sortOrder for its roots and compared ids only would pass this test. The names "A", "B" and "C" run the same way, so sorting by name would pass as well. Three different keys give one answer, and the test cannot tell them apart.

ExpandedNodesShowTheirChildrenAtTheNextDepth is a little stronger, because child 3 comes before child 2 on sortOrder against id. It is still fed by live(), though, so 3 already stands ahead of 2 in the list the tree receives. No two children share a sortOrder there either, so the id rule is never exercised below the roots. The names "Child a" and "Child b" also agree with the expected order.

The fix belongs in how these tests feed the tree. CollectionTree takes any QList of collections, and its header states the order of siblings without asking for sorted input, so handing it a shuffled list is legitimate use. What I want to pin down is that the visible rows are a function of the set of collections and the expanded ids, not of the list's order.

The smallest step would be to reverse live() once. I decide against that, because with a tie the reversed list is only as definite as the store's own order for equal sortOrders: reversing might put 10 before 20 or 20 before 10. I could also write the lists by hand from the pointers addCollection returns, but then each test would carry one chosen order and a reader would have to work out whether it is the awkward one. Going through all orders removes that question, and the fixtures are small enough for it.

So CollectionTreeTest gets a visibleRows method that takes the expanded ids, sorts the collections from live() by id, records the rows for that order, and then walks the remaining orders with std::next_permutation. The initial sort matters, because next_permutation stops after the last arrangement and reaches all of them only when it starts from the first. Ids are distinct, so comparing by id gives a strict order with no arrangements skipped as equal. With six collections that means 720 small trees in memory per call, which should be negligible.

When some order gives different rows, the method reports a failure that names the order by its ids and shows both results, then returns the differing rows. Stopping at the first disagreement keeps one broken comparison from printing hundreds of messages. The expectation itself stays in each test, so its line number still points at the case concerned. I prefer this to a loop inside each test, which would indent every expectation and repeat the same scaffolding four times.

In the sibling test I add a fourth root, 5, with sortOrder 3, and turn the names round so that they run from "D" down to "A" along the expected rows. The expected result becomes 10, 20, 30, 5. A tree sorting by id alone now gives 5, 10, 20, 30 and fails, and one sorting by name gives 5, 30, 20, 10 and fails.

A tree that sorts stably by sortOrder but forgets the id is the subtler case. Starting from 5, 10, 20, 30 it yields 10, 20, 30, 5, which is right. The third arrangement is 5, 20, 10, 30, from which it yields 20, 10, 30, 5, and visibleRows reports the mismatch. A tree that does not sort at all is caught one step earlier, at 5, 10, 30, 20.

For children I add 6, "Child c", under 1 with sortOrder 1, the same as 3. With 1 and 2 expanded the rows become 1, 3, 6, 2, 4, 5. That exercises the id rule at depth 1 and also separates sortOrder from the name, since "Child c" now precedes "Child b". The two checks where 1 is collapsed keep their expected rows, because 6 is hidden along with the other children of 1.

The orphan and loop tests keep their data and expectations and only go through the new method. There the list order matters for another reason: a child may be listed before its parent, or an orphan before any root, and the answer has to be the same. The hasAncestor checks still use one tree built from live(), since they concern parent links and not the order of rows.

The new expectations rest on the sibling rule in the CollectionTree header, sortOrder and then id, and on nothing about the store beyond what live() contains. The opening comment needs to say that the lists come in every order, and the old remark about insertion order has to go because it is misleading. The standard headers for the algorithms and for std::vector are included directly, as the file now relies on both.

@@ -2,14 +2,18 @@
  * Checks how a flat list of cached collections becomes the visible rows of a tree, and how a
  * dragged collection's id travels as JSON in mime data. The tree tests put collections in the
  * fixture's store, build a CollectionTree from live() and pass visibleNodes the set of expanded
- * ids; the result is flattened into Row values that compare and print simply. The payload test
- * needs no store and runs without the fixture.
+ * ids; the result is flattened into Row values that compare and print simply. The rows are checked
+ * for every order the collections can be listed in, since the store's own list is sorted already.
+ * The payload test needs no store and runs without the fixture.
  */
 #include "app/sidebar/CollectionTree.h"
 #include "app/sidebar/DraggedCollectionID.h"
 #include "tests/sidebar/SidebarFixture.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
 
 namespace cadrel::test {
 namespace {
@@ -38,20 +42,51 @@
     return result;
 }
 
-class CollectionTreeTest : public SidebarFixture {};
+class CollectionTreeTest : public SidebarFixture {
+protected:
+    // The visible rows of a tree built from live(). The store lists live() by sortOrder already, so a
+    // tree that kept the order it was given could still look sorted. The collections are therefore
+    // handed over in every order they can have, and each order must give the same rows.
+    std::vector<Row> visibleRows(const QSet<qint64>& expanded) {
+        const auto byId = [](const core::CachedCollectionPtr& a, const core::CachedCollectionPtr& b) {
+            return a->id() < b->id();
+        };
+        QList<core::CachedCollectionPtr> given = live();
+        // next_permutation reaches every order only when it starts from the first, ascending one.
+        std::sort(given.begin(), given.end(), byId);
+        const std::vector<Row> first = rows(CollectionTree(given).visibleNodes(expanded));
+        while (std::next_permutation(given.begin(), given.end(), byId)) {
+            const std::vector<Row> result = rows(CollectionTree(given).visibleNodes(expanded));
+            if (result == first)
+                continue;
+            std::vector<qint64> ids;
+            for (const core::CachedCollectionPtr& collection : given)
+                ids.push_back(collection->id());
+            ADD_FAILURE() << "Given in the order " << ::testing::PrintToString(ids) << " the rows are "
+                          << ::testing::PrintToString(result) << ", given by ascending id they are "
+                          << ::testing::PrintToString(first);
+            return result;
+        }
+        return first;
+    }
+};
 
 TEST_F(CollectionTreeTest, NoCollectionsNoRows) {
     EXPECT_TRUE(CollectionTree(live()).visibleNodes({}).isEmpty());
 }
 
 TEST_F(CollectionTreeTest, SiblingsOrderBySortOrderThenId) {
-    // Added in the reverse of the expected order, so insertion order cannot pass for sorting. 10
-    // and 20 share sortOrder 1, which leaves the id to decide between them.
-    addCollection(30, "C", std::nullopt, 2);
-    addCollection(20, "B", std::nullopt, 1);
-    addCollection(10, "A", std::nullopt, 1);
-    EXPECT_EQ(rows(CollectionTree(live()).visibleNodes({})),
-              (std::vector<Row>{{10, 0, false, false}, {20, 0, false, false}, {30, 0, false, false}}));
+    // 10 and 20 share sortOrder 1, which leaves the id to decide between them. 5 has the lowest id
+    // and the highest sortOrder, and the names run against the expected order, so sorting by id
+    // alone or by name cannot pass.
+    addCollection(5, "A", std::nullopt, 3);
+    addCollection(30, "B", std::nullopt, 2);
+    addCollection(20, "C", std::nullopt, 1);
+    addCollection(10, "D", std::nullopt, 1);
+    EXPECT_EQ(visibleRows({}), (std::vector<Row>{{10, 0, false, false},
+                                                 {20, 0, false, false},
+                                                 {30, 0, false, false},
+                                                 {5, 0, false, false}}));
 }
 
 TEST_F(CollectionTreeTest, ExpandedNodesShowTheirChildrenAtTheNextDepth) {
@@ -60,18 +95,19 @@
     addCollection(3, "Child a", 1, 1);
     addCollection(4, "Grandchild", 2, 1);
     addCollection(5, "Other root", std::nullopt, 2);
-    const CollectionTree tree(live());
+    addCollection(6, "Child c", 1, 1);
 
-    EXPECT_EQ(rows(tree.visibleNodes({})), (std::vector<Row>{{1, 0, true, false}, {5, 0, false, false}}));
+    EXPECT_EQ(visibleRows({}), (std::vector<Row>{{1, 0, true, false}, {5, 0, false, false}}));
     // An expanded node under a collapsed one stays hidden.
-    EXPECT_EQ(rows(tree.visibleNodes({2})), (std::vector<Row>{{1, 0, true, false}, {5, 0, false, false}}));
-    // 3 comes before 2 because its sortOrder is 1 against 2, and the subtree of 2 is finished
-    // before the next root, 5, follows.
-    EXPECT_EQ(rows(tree.visibleNodes({1, 2})), (std::vector<Row>{{1, 0, true, true},
-                                                                 {3, 1, false, false},
-                                                                 {2, 1, true, true},
-                                                                 {4, 2, false, false},
-                                                                 {5, 0, false, false}}));
+    EXPECT_EQ(visibleRows({2}), (std::vector<Row>{{1, 0, true, false}, {5, 0, false, false}}));
+    // 3 and 6 share sortOrder 1, so they follow each other by id, and both come before 2 with its
+    // sortOrder 2. The subtree of 2 is finished before the next root, 5, follows.
+    EXPECT_EQ(visibleRows({1, 2}), (std::vector<Row>{{1, 0, true, true},
+                                                     {3, 1, false, false},
+                                                     {6, 1, false, false},
+                                                     {2, 1, true, true},
+                                                     {4, 2, false, false},
+                                                     {5, 0, false, false}}));
 }
 
 TEST_F(CollectionTreeTest, OrphansAndTheirSubtreesAreHidden) {
@@ -84,8 +120,7 @@
     store->save();
     // Collection 1 has no children and still reports itself expanded: the flag repeats the set
     // passed in. 3 and 4 stay hidden although their ids are in that set.
-    EXPECT_EQ(rows(CollectionTree(live()).visibleNodes({1, 2, 3, 4, 5})),
-              (std::vector<Row>{{1, 0, false, true}}));
+    EXPECT_EQ(visibleRows({1, 2, 3, 4, 5}), (std::vector<Row>{{1, 0, false, true}}));
 }
 
 TEST_F(CollectionTreeTest, ParentLinksThatLoopAreNeitherShownNorWalkedForever) {
@@ -94,7 +129,7 @@
     addCollection(2, "B", 1, 1);
     addCollection(3, "Root", std::nullopt, 1);
     const CollectionTree tree(live());
-    EXPECT_EQ(rows(tree.visibleNodes({1, 2, 3})), (std::vector<Row>{{3, 0, false, true}}));
+    EXPECT_EQ(visibleRows({1, 2, 3}), (std::vector<Row>{{3, 0, false, true}}));
     EXPECT_TRUE(tree.hasAncestor(1, 2));
     // From 1 the parent links run 2, 1, 2 and so on without meeting 3, so the search has to stop
     // by itself to answer false.
